The sound tests compare the regression line's heard pitch with LinePitchAt, but LinePitchAt itself is not held to the height of the line between the two ends of the range. If it ran an octave high, or snapped to semitone steps, the heard pitch would move with it and that comparison would still pass. A pupil relies on the line and the points using one scale. Please have the tests check the line's pitch against its height on the square, and check both points and line up the whole square and slightly past its edges.

The gap is in how the line's pitch is judged. Inside the loop over the two places, heard[i] is the strongest frequency found in the samples, meant[i] is whatever LinePitchAt returns for the same line and x, and the check is that their ratio is within 0.06 of 1. That shows that the rendering agrees with LinePitchAt. It says nothing about whether LinePitchAt agrees with the height of the line, because the expected value comes from the program under test.

Take a line with slope 0.8 and intercept 10 at x = 20. Its height is 26, which is 9.36 semitones up a range of 36 semitones over 100 units, so its pitch should be about 377.8 Hz. Suppose LinePitchAt rounded to the nearest semitone, as the points do, and the rendering followed it: meant[i] would be about 370.0 Hz, heard[i] would be close to that, and the present comparison would pass. An error of a whole octave would pass in the same way, since both numbers would double.

With the extra expectation, meant[i] is divided by the pitch computed from Slope * x + Intercept. In the rounded case the ratio is about 0.979, which is outside a tolerance of 0.005, and in the octave case it is 2. The existing comparison of heard[i] with meant[i] stays as it is, so the two checks together tie the samples to LinePitchAt and LinePitchAt to the square.

The expected pitch has to be written in the test, independently of the program. The formula kLowestPitch * std::pow(2.0, n / 12) already stands in two places, in the search for the strongest pitch and in the check of MapPoint. I would need it several more times, so I give it a name, PitchAbove, and add SemitonesAt for the step from a height to semitones. Both existing places then use these helpers with the same arithmetic, so the searched frequencies and the expected point pitches keep their values.

SemitonesAt clamps the height to the square, because the header says that values off the square sound at the nearest end of the range. The check of MapPoint already clamps p.Y by hand, and that clamp moves into the helper. A point at y = 40 still gives 14.4 semitones, rounds to 14 and is expected at about 493.88 Hz, exactly as now. The local y is then no longer needed, while x remains for the onset and the position. Since the helper relies on std::clamp, I also include <algorithm>, where that function is declared.

One alternative is to compare LinePitchAt with MapPoint(...).Pitch at the same height. That is tempting because it needs no formula, but a point takes the nearest semitone and the line glides, so the two may differ by up to half a semitone. The tolerance would have to be so wide that a line snapped to the steps would pass. Checking each of them against the same independent scale is stricter, and a failure also shows which of the two is wrong.

The tolerance for the line needs some care. The header promises samples made without a library power function, so LinePitchAt probably approximates the curve between semitone steps, and demanding 1e-9 there would test a precision that nobody promised. If it interpolates linearly between neighbouring steps, the error is only about 0.04 percent. A limit of 0.005 on the ratio leaves ample room for that and is still less than a tenth of a semitone, which is about 0.0058. The points keep their 1e-9, because they land on the steps themselves.

Two places per line are few, so I also want a test that walks up the square one unit at a time, from y = -10 to y = 110. At y = 41 the height is 14.76 semitones: a point should give step 15, about 523.25 Hz, while a flat line should give about 516.05 Hz. Below 0 and above 100 both should hold 220 Hz and 1760 Hz. Rounding is never ambiguous here, because no whole y gives exactly half a semitone: y * 18 would have to be an odd multiple of 25, and it is always even.

The same test should pin what must not matter. A point's pitch should be equal at the left and right sides of the square, since only y decides it. For the line, a few sloped cases with known heights complete the flat ones: slope -1.5 with intercept 90 at x = 10 has height 75, and slope 2 with intercept -100 has height -100 at x = 0, so it belongs at the bottom of the range. These cases would expose a mistake in the use of Slope or x that a flat line cannot show.

The walk calls only MapPoint and LinePitchAt and renders no samples, so it should add very little time. None of this asks for a change in the program: the header already describes the line's pitch as a continuous glide over the same range as the points', and the new expectations hold it to that description.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -15,6 +16,20 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<std::int16_t>;
+
+// How far the ratio of the line's pitch to the meant one may be from 1: less than a tenth
+// of a semitone.
+constexpr double kPitchTolerance = 0.005;
+
+// The pitch so many semitones, whole or not, above the lowest.
+double PitchAbove(double semitones) {
+    return kLowestPitch * std::pow(2.0, semitones / 12);
+}
+
+// How many semitones up the range a height lies; off the square, the nearest end counts.
+double SemitonesAt(double y) {
+    return std::clamp(y, 0.0, double(kSquareSide)) * kSemitones / kSquareSide;
+}
 
 int FrameAt(double seconds) {
     return int(std::lround(seconds * kSoundRate));
@@ -54,7 +69,7 @@
 double StrongestPitch(const Samples& s, int from, int count) {
     double best = 0, bestHz = 0;
     for (double step = -6; step <= kSemitones + 6; step += 0.1) {
-        const double hz = kLowestPitch * std::pow(2.0, step / 12);
+        const double hz = PitchAbove(step);
         const double strength = Strength(s, 0, from, count, hz) + Strength(s, 1, from, count, hz);
         if (strength > best) best = strength, bestHz = hz;
     }
@@ -85,11 +100,10 @@
         for (const Point& p : set.points) {
             SCOPED_TRACE(testing::Message() << "point " << p.X << ", " << p.Y);
             const ToneMapping m = MapPoint(p);
-            const double x = std::clamp(p.X, 0, kSquareSide), y = std::clamp(p.Y, 0, kSquareSide);
+            const double x = std::clamp(p.X, 0, kSquareSide);
             EXPECT_DOUBLE_EQ(m.Onset, kSoundLead + x / kSquareSide * kSoundSweep);
             EXPECT_DOUBLE_EQ(m.Pan, x / kSquareSide);
-            const double semitones = std::round(y * kSemitones / kSquareSide);
-            EXPECT_NEAR(m.Pitch, kLowestPitch * std::pow(2.0, semitones / 12), 1e-9);
+            EXPECT_NEAR(m.Pitch, PitchAbove(std::round(SemitonesAt(p.Y))), 1e-9);
 
             // Silent just before its onset (no other tone starts that close), sounding after.
             const int onset = FrameAt(m.Onset);
@@ -133,6 +147,9 @@
             const int from = FrameAt(kSoundLead + x / kSquareSide * kSoundSweep) - count / 2;
             heard[i] = StrongestPitch(sound, from, count);
             meant[i] = LinePitchAt(c.line, x);
+            const double height = c.line.Slope * x + c.line.Intercept;
+            EXPECT_NEAR(meant[i] / PitchAbove(SemitonesAt(height)), 1.0, kPitchTolerance)
+                << "at x " << x;
             EXPECT_NEAR(heard[i] / meant[i], 1.0, 0.06) << "at x " << x;
         }
         EXPECT_EQ(heard[1] > heard[0], c.line.Slope > 0);
@@ -146,6 +163,35 @@
     const Samples line = RenderSetSound({}, SoundLine{0, 50});
     const int at = FrameAt(MapPoint(one[0]).Onset + kToneLength / 2);
     EXPECT_GT(Energy(both, 0, at, FrameAt(0.02)), 2 * Energy(line, 0, at, FrameAt(0.02)));
+}
+
+TEST(SetSound, ThePointsAndTheLineShareOneScaleOfPitch) {
+    // Up the whole square and a little past either edge, where both hold the end of the range.
+    for (int y = -10; y <= kSquareSide + 10; ++y) {
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        const double semitones = SemitonesAt(y);
+        // A point takes the nearest semitone step, the same at either side of the square.
+        const double left = MapPoint({0, y}).Pitch;
+        EXPECT_NEAR(left, PitchAbove(std::round(semitones)), 1e-9);
+        EXPECT_EQ(MapPoint({kSquareSide, y}).Pitch, left);
+        // A flat line at that height may lie between two steps.
+        const double flat = LinePitchAt({0, double(y)}, 50);
+        EXPECT_NEAR(flat / PitchAbove(semitones), 1.0, kPitchTolerance);
+    }
+    // With a slope, the line's height at x decides.
+    const struct {
+        SoundLine line;
+        double x, height;
+    } places[] = {{{0.5, 25}, 50, 50},
+                  {{-1.5, 90}, 10, 75},
+                  {{2, -100}, 60, 20},
+                  {{2, -100}, 0, -100},
+                  {{-3, 110}, 0, 110}};
+    for (const auto& place : places) {
+        EXPECT_NEAR(LinePitchAt(place.line, place.x) / PitchAbove(SemitonesAt(place.height)), 1.0,
+                    kPitchTolerance)
+            << "height " << place.height;
+    }
 }
 
 TEST(SetSound, NothingClipsNothingSoundsAfterTheEndAndTheBytesAreTheSameEveryTime) {
